Some failures during a file copy vanish without a trace. A temporary file, or a copy that fails at the last moment, may stay in the target folder because its removal failed. Owner, permissions or times may be lost to an unexpected error, set-user and set-group bits may be dropped, and a folder that cannot be opened for flushing counts as flushed. Write a line to standard error in these cases, saying what happened, where and why, so that such a copy can be diagnosed. Stay quiet where the user or file system simply cannot keep an attribute. The results of copies must not change.

Several system calls here have their return values thrown away. The destructor of CTemporaryFile calls unlinkat and ignores the result. So does Publish when close reports a late write error, and so does CopyLink when its renameat fails. The attribute calls fchmod, futimens, fchownat and utimensat are ignored as well, and SyncFolder returns 0 when it cannot open the folder. Going on is mostly the right decision in these places. The weakness is that nobody can find out afterwards that it happened.

The removals matter most. If unlinkat fails in the destructor, a partial file stays in the target folder and the outcome the caller gets says nothing about it. The Publish case is worse, because there the leftover carries the real name of the file. The caller does get the error from close, but not the fact that the broken copy is still there. SyncFolder is different: it reports success for a folder it has not flushed, and a durable copy relies on that flush.

I considered carrying these facts in CopyOutcome, but that does not fit. Its error and reason fields decide whether Ok() is true, so filling them would turn a good copy into a failed one, and a separate field would have to be declared outside this file. KeepAttributes and SyncFolder are also called directly by the transfer code, without any CopyOutcome. A line on standard error reaches all of these places, and cstdio is probably included already, since the temporary name is built with it.

A line without a location is of little use, and most of these functions hold only a descriptor. Warn therefore reads the link /proc/self/fd/N, which also works for the path-only descriptors that SyncFolder's comment mentions. If that link cannot be read, it prints the descriptor number instead. For an unnamed file the link text is not a name a user would recognise, but it should still show the folder, which is usually what one needs. Each message goes out in a single fprintf call, so messages from two threads should not mix within a line.

Warn has to leave errno alone. The surrounding code reads errno right after failed calls, and a diagnostic that runs readlink and fprintf in between could change the value that gets returned. It therefore saves errno on entry and restores it at the end. In CopyLink the renameat error is already stored in a local before the cleanup, and in Publish the close error is too, so the returned values do not depend on the new output.

The attribute calls need restraint. An ordinary user who copies files owned by someone else gets EPERM from fchown on each of them, and a file system without such attributes can refuse them for a whole tree. Thousands of identical lines would bury the useful one. WarnNotKept therefore skips EPERM, EOPNOTSUPP, ENOSYS and EINVAL, and passes on the rest, such as EIO or EDQUOT. The cost is that a target which refuses permissions with EPERM stays silent, and I accept that because keeping attributes is best effort.

Dropped set-user and set-group bits are the exception. With a source mode of 04755 and fchown failing with EPERM, the present code quietly gives the copy mode 0755. The new code gives it the same 0755 and also prints that the bits were dropped, with "Operation not permitted" as the cause. With a source mode of 0644 and the same EPERM, nothing is printed before or after. A tree with many set-group folders could still produce one line per folder, but each of those folders really does end up with a different mode.

Take a folder /srv/drop that the user may write to but not read. In SyncFolder, openat with O_RDONLY fails with EACCES, and today the function returns 0 and says nothing. Afterwards it still returns 0, but standard error gets "file copy: folder not flushed to disk: /srv/drop: Permission denied". The tolerated EINVAL and EROFS from fsync stay quiet, since they mean that this kind of folder has nothing that can be flushed.

For removals, ENOENT is not worth a line: the leftover is gone, which is what the cleanup wanted. The three unlinkat calls share this rule and the same wording, so they go through one function, RemoveLeftover. In Publish the inode and device comparison still decides whether a removal is tried at all, so somebody else's file under that name remains protected.

A test should pin down that results do not move: SyncFolder still returns 0 for an unreadable folder, and KeepAttributes still clears the set-id bits when the owner cannot be set. With standard error captured, the unreadable folder should give exactly one line containing the folder's path, provided the test does not run as root, because root can open it. A successful copy between ordinary folders of the same user should print nothing. Failing removals are harder to provoke and probably need a special mount, so I would check those by reading.

@@ -58,6 +58,40 @@
 bool IsTargetError(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS || error == EPERM;
+}
+
+// Tells stderr of a failure that the copy's outcome does not carry: what
+// happened, at which open item (or `name` in it, unless empty), and why.
+// Leaves errno as it was.
+void Warn(const char* what, int fd, const char* name, int error)
+{
+    const int kept = errno;
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    char where[4096];
+    const ssize_t n = ::readlink(self, where, sizeof where - 1);
+    if (n >= 0)
+        where[n] = '\0';
+    else
+        std::snprintf(where, sizeof where, "descriptor %d", fd);
+    std::fprintf(stderr, "file copy: %s: %s%s%s: %s\n", what, where, *name ? "/" : "", name,
+                 std::generic_category().message(error).c_str());
+    errno = kept;
+}
+
+// Tells of an attribute the copy goes without. Quiet where the user or the
+// file system just can't keep it: that would repeat for a whole transfer.
+void WarnNotKept(const char* what, int fd, const char* name, int error)
+{
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EINVAL)
+        Warn(what, fd, name, error);
+}
+
+// Removes what an unfinished copy made, and tells when it stays behind.
+void RemoveLeftover(int dir, const char* name)
+{
+    if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT)
+        Warn("leftover not removed", dir, name, errno);
 }
 
 // A name for a temporary file that no one else uses: our process and a count.
@@ -86,7 +120,7 @@
     {
         m_fd.Reset();
         if (!m_name.empty())
-            ::unlinkat(m_dir, m_name.c_str(), 0);
+            RemoveLeftover(m_dir, m_name.c_str());
     }
 
     int Fd() const { return m_fd.Get(); }
@@ -143,7 +177,7 @@
             struct stat now {};
             if (::fstatat(m_dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == linked.st_ino
                 && now.st_dev == linked.st_dev)
-                ::unlinkat(m_dir, name.c_str(), 0);
+                RemoveLeftover(m_dir, name.c_str());
             return error;
         }
         return 0;
@@ -326,12 +360,14 @@
         return TargetError(errno);
     if (publish == Publish::Replace && ::renameat(toDir, made.c_str(), toDir, toName.c_str()) != 0) {
         const int error = errno;
-        ::unlinkat(toDir, made.c_str(), 0);
+        RemoveLeftover(toDir, made.c_str());
         return TargetError(error);
     }
-    ::fchownat(toDir, toName.c_str(), seen.st_uid, seen.st_gid, AT_SYMLINK_NOFOLLOW);
+    if (::fchownat(toDir, toName.c_str(), seen.st_uid, seen.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
+        WarnNotKept("owner not kept", toDir, toName.c_str(), errno);
     const timespec times[2] = {seen.st_atim, seen.st_mtim};
-    ::utimensat(toDir, toName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(toDir, toName.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        WarnNotKept("times not kept", toDir, toName.c_str(), errno);
     if (durable)
         if (const int error = SyncFolder(toDir))
             return TargetError(error);
@@ -342,19 +378,28 @@
 {
     mode_t mode = source.st_mode & 07777;
     // Set-user and set-group bits stay only with the owner they were meant for.
-    if (::fchown(fd, source.st_uid, source.st_gid) != 0)
+    if (::fchown(fd, source.st_uid, source.st_gid) != 0) {
+        if (mode & (S_ISUID | S_ISGID))
+            Warn("owner not kept, set-user and set-group bits dropped", fd, "", errno);
+        else
+            WarnNotKept("owner not kept", fd, "", errno);
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    ::fchmod(fd, mode);
+    }
+    if (::fchmod(fd, mode) != 0)
+        WarnNotKept("permissions not kept", fd, "", errno);
     const timespec times[2] = {source.st_atim, source.st_mtim};
-    ::futimens(fd, times);
+    if (::futimens(fd, times) != 0)
+        WarnNotKept("times not kept", fd, "", errno);
 }
 
 int CFileCopier::SyncFolder(int dirFd)
 {
     // The descriptor may be a path-only one, which can't be flushed.
     CUniqueFd dir(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid())
+    if (!dir.Valid()) {
+        Warn("folder not flushed to disk", dirFd, "", errno);
         return 0;
+    }
     if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != EROFS)
         return errno;
     return 0;
